The tests for damaged and hand-built DIBs in the pixel-art suite repeat the same byte handling. Header fields are written through bare offsets, with the 16-bit ones singled out by a condition or set a byte at a time. Three separate loops check truncated data, and the icon group loop passes a short length over the full buffer, so the sanitizers miss small overreads.

Please state each field's position and width once and check all three kinds of truncation the same way, on exact-size copies. Failures should name the data and the cut length. The group's expected size should be checked outright, and existing cases must stay.

The awkward part of these tests is how they handle raw bytes. `DamagedDibsAreRefusedNotRead` and `TopDownDibsReadTheRightWayUp` both write BITMAPINFOHEADER fields, and each does it in its own way. The first has a table of numeric offsets and a loop that picks a width, while the second assigns single bytes for most fields and runs its own loop for the height. The truncation checks repeat a pattern as well: one loop for the bitmap, one for the icon, and a third, differently built one for the icon group.

The width choice is the most fragile piece. The patch loop writes two bytes when `p.offset` is 12 or 14 and four bytes otherwise, and a comment explains that four bytes at 12 would also overwrite the bit count. That knowledge belongs to the field, but it sits in a loop condition away from the table row that needs it. Whoever adds a row for another 16-bit field has to remember to extend the condition, and forgetting it can make a case fail for the wrong reason without anyone noticing.

I therefore want a field to be a pair of offset and width, with one named constant for each header field these tests touch: size, width, height, planes, bit count, compression and colours used. A single function, `setField`, then writes a value lowest byte first over exactly that many bytes. The comment about planes and bit count moves next to it, because that is where the rule is now enforced.

Take the "two planes" case. Today offset 12 with value 2 goes through the condition, the loop runs twice, and bytes 12 and 13 become 02 00. With `kBiPlanes` defined as offset 12 and width 2, `setField` also runs twice and writes the same 02 00, so the bit count at 14 keeps its value. The "most negative height" case writes 0x80000000 at offset 8 as 00 00 00 80 in both versions, since that field is four bytes wide.

The top-down DIB gets the same treatment. At present `dib[0]`, `dib[4]`, `dib[12]` and `dib[14]` are set as single bytes, which works only because the vector starts out as zeros and the values are small. The height of -2 needs its own loop and a comment about casting before the shift. `setField` takes a `uint32_t`, so the cast happens at the call, and -2 still becomes FE FF FF FF at bytes 8 to 11. The other fields get the same low byte as before, and their upper bytes are written as the zeros they already hold.

The short colour table case sets `shortTable[32] = 1`, which touches only the lowest byte of biClrUsed. Through `kBiClrUsed` all four bytes are written, giving 01 00 00 00. The bitmap comes from a picture with a handful of colours, so the three upper bytes are probably zero already and the resulting header is the same. Writing the full field also matches the comment on that line better, because it says that biClrUsed is 1, not that one of its bytes is.

For truncation, the bitmap and icon loops are identical apart from the data and the decoder. Each copies the first `n` bytes into a new vector and expects the decoder to refuse it. The copy matters: its allocation ends where the data ends, so AddressSanitizer can see a read one byte too far. That is exactly what the present comment promises.

The icon group loop does not keep that promise. It calls `bestIconImage` with `group.data()` and a smaller `n`, so the rest of the directory still lies behind the claimed end. Suppose `n` is 20 and the function wrongly read byte 30 before returning 0. The read would land inside the complete group buffer, the sanitizer would have nothing to report, and the check would pass. With a 20-byte copy, the same read falls outside the allocation and is caught.

The group loop also wraps its check in `n < 6 + 14 * entries.size()`. With four entries that limit is 62, and the documented directory is a 6-byte header followed by one 14-byte entry per image, so the encoded group should be 62 bytes and the condition true for every `n` the loop reaches. As written, it hides an assumption: if the encoder ever wrote extra bytes, the loop would quietly skip them. I prefer to state the size as its own `EXPECT_EQ` and then test every shorter length without a filter.

All three can share one template, `expectTruncationsRefused`, which takes the whole data, a label and a callable. It has to be a template because the results differ: the two decoders return `std::optional<Picture>`, and `bestIconImage` returns a `uint16_t` that is 0 when the group is malformed. `EXPECT_FALSE` handles both, since an empty optional and a zero id both count as false. The group passes a small lambda that fixes the wanted size at 16 by 16, the size its loop asks for today.

Sharing the loop has a cost in diagnostics. A failing assertion now points at a line inside the helper and no longer at the test that called it, and a bare `n` would not say which decoder was at fault. That is why the helper takes a label and prints something like "icon cut to 39 bytes". For the group, the failure no longer prints the wrong id that came back, as `EXPECT_EQ` did. I accept that, because the data and the length are enough to reproduce the call in a debugger.

One edge case deserves attention. At length 0 the copy is an empty vector, and its `data()` may be null. The bitmap and icon decoders already receive that today, but `bestIconImage` has so far been given a non-null pointer with size 0. It probably looks at the size before it reads anything, and its declaration promises 0 for a malformed group, so a null pointer with no bytes should be refused too. That is still worth confirming when the suite runs under the sanitizers.

I considered overlaying a packed struct for BITMAPINFOHEADER on the bytes and assigning its members. That would bring in alignment and byte-order questions, and it would describe fields these tests never touch. I also considered only adding a width column to the `Patch` table. It would remove the condition, but each row would then repeat a width next to its offset, and the top-down test would gain nothing. Named fields serve both tests and make the rows readable without looking up what 16 or 32 stands for.

The nine damage cases keep their values and descriptions, and each still starts from a fresh copy of `bitmap`. I put one case on each line, since the names make the rows longer. What the tests should pin down is otherwise the same as now: every cut and every bad field is refused, the short table reads as black, and the negative height is read top-down. The new demands are the exact group size and the exact-length copies for the group, and both follow from the documented directory layout and the contract of `bestIconImage`.

@@ -23,6 +23,37 @@
 _rrgg
 KKKKK
 )";
+
+// One field of BITMAPINFOHEADER: where it starts and how many bytes it takes.
+struct Field {
+    size_t offset;
+    int bytes;
+};
+constexpr Field kBiSize{0, 4};
+constexpr Field kBiWidth{4, 4};
+constexpr Field kBiHeight{8, 4};
+constexpr Field kBiPlanes{12, 2};
+constexpr Field kBiBitCount{14, 2};
+constexpr Field kBiCompression{16, 4};
+constexpr Field kBiClrUsed{32, 4};
+
+// Writes `value` into a header field, lowest byte first. Only that field's bytes change: writing
+// four bytes at the 16-bit planes would also overwrite the bit count, and a damaged header would
+// then be refused for another reason.
+void setField(std::vector<uint8_t>& dib, const Field& field, uint32_t value) {
+    for (int i = 0; i < field.bytes; ++i)
+        dib[field.offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Expects `decode` to give an empty or zero result for every proper prefix of `whole`. Each prefix
+// is a copy of its own, so the sanitizers catch any read past its end.
+template <typename Decode>
+void expectTruncationsRefused(const std::vector<uint8_t>& whole, const char* what, Decode decode) {
+    for (size_t n = 0; n < whole.size(); ++n) {
+        std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(n));
+        EXPECT_FALSE(decode(cut.data(), cut.size())) << what << " cut to " << n << " bytes";
+    }
+}
 
 TEST(PixelArt, ParsesLegendAndRows) {
     rescomp::Image img = rescomp::parsePixelArt(kArt, "a.txt");
@@ -106,40 +137,34 @@
 TEST(PixelArt, DamagedDibsAreRefusedNotRead) {
     rescomp::Image img = rescomp::parsePixelArt(kArt, "a.txt");
     std::vector<uint8_t> bitmap = rescomp::encodeBitmap(img), icon = rescomp::encodeIconImage(img);
-    // Every truncation fails cleanly (the sanitizers catch any read past the copy).
-    for (size_t n = 0; n < bitmap.size(); ++n) {
-        std::vector<uint8_t> cut(bitmap.begin(), bitmap.begin() + static_cast<ptrdiff_t>(n));
-        EXPECT_FALSE(ce::res::decodeBitmap(cut.data(), cut.size())) << n;
-    }
-    for (size_t n = 0; n < icon.size(); ++n) {
-        std::vector<uint8_t> cut(icon.begin(), icon.begin() + static_cast<ptrdiff_t>(n));
-        EXPECT_FALSE(ce::res::decodeIconImage(cut.data(), cut.size())) << n;
-    }
-    // Offsets are those of BITMAPINFOHEADER fields. The most negative height matters because its
-    // sign cannot be flipped within 32 bits.
+    expectTruncationsRefused(bitmap, "bitmap", ce::res::decodeBitmap);
+    expectTruncationsRefused(icon, "icon", ce::res::decodeIconImage);
+    // The most negative height matters because its sign cannot be flipped within 32 bits.
     struct Patch {
-        size_t offset;
+        Field field;
         uint32_t value;
         const char* what;
     } patches[] = {
-        {0, 12, "header too small"},     {0, 5000, "header past the end"}, {4, 0, "zero width"},
-        {4, 0x7FFFFFFF, "huge width"},    {8, 0x80000000, "most negative height"},
-        {12, 2, "two planes"},           {14, 16, "16 bits per pixel"},     {16, 1, "compressed"},
-        {32, 300, "more colours than 8 bits hold"},
+        {kBiSize, 12, "header too small"},
+        {kBiSize, 5000, "header past the end"},
+        {kBiWidth, 0, "zero width"},
+        {kBiWidth, 0x7FFFFFFF, "huge width"},
+        {kBiHeight, 0x80000000, "most negative height"},
+        {kBiPlanes, 2, "two planes"},
+        {kBiBitCount, 16, "16 bits per pixel"},
+        {kBiCompression, 1, "compressed"},
+        {kBiClrUsed, 300, "more colours than 8 bits hold"},
     };
     for (const Patch& p : patches) {
         std::vector<uint8_t> bad = bitmap;
-        // The fields at 12 and 14 are 16 bits wide. Writing four bytes at 12 would also overwrite
-        // the bit count, and the case would fail for another reason.
-        for (int i = 0; i < (p.offset == 12 || p.offset == 14 ? 2 : 4); ++i)
-            bad[p.offset + i] = static_cast<uint8_t>(p.value >> (8 * i));
+        setField(bad, p.field, p.value);
         EXPECT_FALSE(ce::res::decodeBitmap(bad.data(), bad.size())) << p.what;
     }
     // Colour indices past a short table read as black instead of past the table.
     std::vector<uint8_t> shortTable = bitmap;
     // With one colour the rows begin at byte 44 instead of 56, so former colour entries are read
     // as indices too.
-    shortTable[32] = 1;   // biClrUsed 1: only black is described
+    setField(shortTable, kBiClrUsed, 1);   // only black is described
     auto p = ce::res::decodeBitmap(shortTable.data(), shortTable.size());
     ASSERT_TRUE(p);
     for (uint32_t px : p->pixels) EXPECT_EQ(px, 0u);
@@ -148,13 +173,11 @@
 TEST(PixelArt, TopDownDibsReadTheRightWayUp) {
     // A 2 x 2 24-bit top-down DIB: rows are stored first row first.
     std::vector<uint8_t> dib(40 + 2 * 8, 0);
-    dib[0] = 40;
-    dib[4] = 2;
-    const int32_t h = -2;
-    // The cast comes before the shift so that -2 is split as the bytes FE FF FF FF.
-    for (int i = 0; i < 4; ++i) dib[8 + i] = static_cast<uint8_t>(static_cast<uint32_t>(h) >> (8 * i));
-    dib[12] = 1;
-    dib[14] = 24;
+    setField(dib, kBiSize, 40);
+    setField(dib, kBiWidth, 2);
+    setField(dib, kBiHeight, static_cast<uint32_t>(-2));   // a negative height means top-down
+    setField(dib, kBiPlanes, 1);
+    setField(dib, kBiBitCount, 24);
     const uint8_t rows[] = {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0};   // BGR, padded
     std::copy(std::begin(rows), std::end(rows), dib.begin() + 40);
     auto p = ce::res::decodeBitmap(dib.data(), dib.size());
@@ -179,12 +202,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ce::res::bestIconImage(group.data(), group.size(), c.cx, c.cy), c.id) << c.cx;
-    for (size_t n = 0; n < group.size(); ++n)
-        if (n < 6 + 14 * entries.size()) {
-            // Even the first 20 bytes, which hold the whole 16 x 16 entry, are refused because the
-            // header promises four entries.
-            EXPECT_EQ(ce::res::bestIconImage(group.data(), n, 16, 16), 0) << n;
-        }
+    // A 6-byte header, then 14 bytes per image. Even the first 20 bytes, which hold the whole
+    // 16 x 16 entry, are refused because the header promises four entries.
+    EXPECT_EQ(group.size(), 6 + 14 * entries.size());
+    expectTruncationsRefused(group, "icon group", [](const uint8_t* data, size_t size) {
+        return ce::res::bestIconImage(data, size, 16, 16);
+    });
 }
 
 }  // namespace
